The R8 inspection spells out some of its rules twice. The record walk and the export's verdict each decide for themselves whether a cue or patch file's sheader is sound and whether a cue file's level buffer size matches its counts. Channel and scroller levels are likewise listed by two copies of the same loop. If one copy changes and the other does not, the inspection can contradict the export. Give these rules a single home, and let the trial read of a cue file's records stand apart from the choice by file kind. What an inspection reports must stay the same.

An inspection of an R8 file judges the file in two passes. WalkR8File checks the sheader and then walks the records, and ExportRefusal works out what the export would say of the same file. InspectShowFile runs the walk when the file is at least as long as the family's header. It then hands the result of ExportRefusal to KeepExportVerdict, which keeps the walk's own damage when there is one.

Both passes need the same judgement of the sheader, and today each spells it out. SheaderDamage covers only part of it: the file's length and its first word. The condition that this check applies to cue and patch files lives in the callers. WalkR8File tests for the two kinds before calling it, while ExportRefusal calls it once inside the cue case and once more in the patch case.

The level buffer check is duplicated outright. Both places test that the kind is a cue file, that the file is longer than kFileHeaderSize and that LevelBufferMatchesLayout fails, and both then build the same Damage at offset 0 from kLevelBufferMismatch. Sharing the message constant keeps the text alike, but nothing keeps the conditions alike. If somebody relaxed one copy, the walk could list records that the verdict then discards, or stop where the export reads on.

I want SheaderDamage to hold the whole rule. It takes the file, the header already read from it and the kind. It returns nothing for any kind but a cue or patch file, then checks the length and the first word, and last, for a cue file only, the level buffer. Both passes then ask one question and act on the answer, and neither has to remember which kinds the export checks.

The order of the checks inside that function matters. ExportRefusal reads a header even from a file shorter than 128 bytes, so the counts may be incomplete at that point. The length check returns before any layout is computed from them, so a cut cue file still gives the damage that HeaderDamage describes. The layout comparison only runs on a sheader that is fully there and starts with the right word.

One order does change. ExportRefusal currently calls RecordsAreWhole before it compares the level buffer, and with the shared check the comparison comes first. For a cue file that fails both tests, the verdict therefore becomes the level buffer mismatch instead of the records not being whole. This does not reach the result: such a file is long enough for the walk to run, the walk already stops at the mismatch, and the walk's damage is the one that is kept.

Take a cue file of 400 bytes whose first word is 128 and whose level buffer size does not fit its counts. Under the present lines the walk passes SheaderDamage, fails the second test and sets damage at offset 0 with the mismatch text. Under the new lines SheaderDamage itself returns that same damage and the walk stores it. A cue file of exactly 128 bytes with the same counts holds no record, so the comparison is skipped before and after.

The other kinds have to stay outside these checks. A library file with a mismatched level buffer is not refused for it today, and a patch file is judged by its first word and its tables but not by its level buffer. The early return and the kCueFile condition preserve both. The device case has its own handling of a file that ReadMixTables cannot read, and I leave it alone, since it belongs to that one kind and is written once.

The second awkwardness is the cue case of ExportRefusal. Its body builds a CueFileShape, a writer whose output is discarded, a message sink nobody hears, mix tables without devices and a RecordExporter, all inside a switch whose other cases take a few lines each. I move that trial into CueRecordsRefusal, which assumes a sound sheader and answers only whether the cue walk refuses a record. The switch then reads as a list of kinds, and the library case no longer needs a brace to scope the cue file's locals.

CueRecordsRefusal takes over the steps in their present order. A failure of AllocateBuffers still yields nothing, because a lack of memory says nothing about the file. The call file.first(kFileHeaderSize) stays safe, because SheaderDamage has already rejected a cue file shorter than that.

DecodeLevels has the same kind of repetition on a smaller scale. The channel loop and the scroller loop differ only in the index function, the count and the vector they fill, and the test of kLevelSlot is made once for each count. In R8Layout, ChannelLevelIndex and ScrollerLevelIndex both add the item to a fixed start, so a first index and a count describe either run completely. A helper, ListSetLevels, can serve both, under a single test of the slot.

With three channels whose levels are 0, 255 and 0, the present loop pushes one entry, number 2 with level 255. ListSetLevels starts at ChannelLevelIndex(0), visits the same three bytes and returns that same single entry. When the level slot is not stored, the present counts are 0 and both lists stay empty. In the new form the two assignments are skipped, which leaves them empty as well.

I considered computing the layout once and passing it around, since the shared check derives it and the walk derives it again. That would make SheaderDamage demand a layout even for a patch file or a cut file, where none is wanted. It would also give the two passes something further to agree on. The layout follows from six counts, so one more computation per pass is probably negligible beside reading the records.

Because the reported result must not move, tests should pin that down. Useful cases are a cue file with a wrong first word, a cue file with a mismatched level buffer both with and without bytes after the sheader, a library file with the same mismatch, and a patch file with a bad first word. A cue record with a few set channels and scrollers, inspected with levels, would cover the shared listing, above all that scroller numbers start again from 1. Callers such as the R8 export, which build their damage line from this inspection, need no change, because InspectR8File keeps its signature.

@@ -37,23 +37,28 @@
           {"extended_spots", header.extended_spots}};
 }
 
+// The levels that are not 0 among the `count` channel or scroller levels of
+// a level buffer from index `first` on, the first of them numbered 1.
+std::vector<InspectedLevel> ListSetLevels(std::span<const std::uint8_t> levels, std::size_t first,
+                                          std::uint32_t count) {
+  std::vector<InspectedLevel> set;
+  for (std::uint32_t item = 0; item < count; ++item) {
+    if (const std::uint8_t level = levels[first + item]; level != 0) {
+      set.push_back({static_cast<int>(item + 1), level});
+    }
+  }
+  return set;
+}
+
 void DecodeLevels(const R8Layout& layout, std::span<const std::uint8_t> record, InspectedRecord& out) {
   std::vector<std::uint8_t> levels(layout.level_buffer_size, 0);
   // Unpacking sets values only in the slots the record stores, bit s for
   // slot s: the others stay 0 however large the rig.
   const std::uint32_t stored = UnpackR8Record(layout, record, levels);
   auto slot_stored = [stored](int slot) { return ((stored >> slot) & 1) != 0; };
-  const std::uint32_t channels = slot_stored(kLevelSlot) ? layout.counts.channels : 0;
-  const std::uint32_t scrollers = slot_stored(kLevelSlot) ? layout.counts.scrollers : 0;
-  for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    if (const std::uint8_t level = levels[layout.ChannelLevelIndex(channel)]; level != 0) {
-      out.channels.push_back({static_cast<int>(channel + 1), level});
-    }
-  }
-  for (std::uint32_t scroller = 0; scroller < scrollers; ++scroller) {
-    if (const std::uint8_t level = levels[layout.ScrollerLevelIndex(scroller)]; level != 0) {
-      out.scrollers.push_back({static_cast<int>(scroller + 1), level});
-    }
+  if (slot_stored(kLevelSlot)) {
+    out.channels = ListSetLevels(levels, layout.ChannelLevelIndex(0), layout.counts.channels);
+    out.scrollers = ListSetLevels(levels, layout.ScrollerLevelIndex(0), layout.counts.scrollers);
   }
   // Section by section over the spots each holds (most sections hold few
   // of a large rig's spots), then in spot order.
@@ -79,16 +84,42 @@
 }
 
 // The check of a cue or patch file's sheader, the only files whose
-// sheader the export checks.
-std::optional<Damage> SheaderDamage(std::span<const std::uint8_t> file) {
+// sheader the export checks: it is whole and an R8 one and, in a cue file
+// that holds records, its level buffer size matches its counts. `header` is
+// the sheader as read from `file`. Both the record walk and the export's
+// verdict judge the sheader by this check.
+std::optional<Damage> SheaderDamage(std::span<const std::uint8_t> file, const R8FileHeader& header,
+                                    InspectedFileKind kind) {
+  if (kind != InspectedFileKind::kCueFile && kind != InspectedFileKind::kPatchFile) return std::nullopt;
   const std::uint16_t head_size = ByteReader(file).U16LittleEndianAt(0);
   if (file.size() < kFileHeaderSize || head_size != kFileHeaderSize) {
     return HeaderDamage(file.size(), head_size, kFileHeaderSize, kR8.named);
   }
+  if (kind == InspectedFileKind::kCueFile && file.size() > kFileHeaderSize &&
+      !LevelBufferMatchesLayout(header, ComputeR8Layout(CountsOf(header)))) {
+    return Damage{0, "the sheader's level buffer size does not match its counts"};
+  }
   return std::nullopt;
 }
 
-constexpr std::string_view kLevelBufferMismatch = "the sheader's level buffer size does not match its counts";
+// Reads the records of a cue file as the export's cue walk does, its text
+// and messages discarded: the damage of the record the walk refuses, if
+// any. The file's sheader has passed SheaderDamage.
+std::optional<Damage> CueRecordsRefusal(std::span<const std::uint8_t> file, const R8FileHeader& header) {
+  CueFileShape shape;
+  shape.layout = ComputeR8Layout(CountsOf(header));
+  shape.spot_count = header.spots;
+  shape.part_data_len = header.level_buffer_size - std::min<std::size_t>(header.level_buffer_size, 2u * header.spots);
+  DiscardedOutput discarded;
+  ShowTextWriter text(discarded);
+  UnheardMessages messages;
+  const MixTables mix = MixTables::WithoutDevices();
+  RecordExporter records(text, messages, shape, mix, file, file.first(kFileHeaderSize));
+  // Memory that cannot be had says nothing of the file.
+  if (!records.AllocateBuffers()) return std::nullopt;
+  if (records.WriteCueBlocks() != kStatusSuccess) return RefusedRecordDamage(file, records.record_offset());
+  return std::nullopt;
+}
 
 // What the export makes of `file` read as this kind of file of a show:
 // nothing when it reads the file whole, else where it stops. A library file
@@ -97,37 +128,18 @@
 std::optional<Damage> ExportRefusal(std::span<const std::uint8_t> file, InspectedFileKind kind) {
   ByteReader reader(file);
   const R8FileHeader header = ReadFileHeader(reader);
+  if (auto damage = SheaderDamage(file, header, kind)) return damage;
   switch (kind) {
     case InspectedFileKind::kCueFile:
-    case InspectedFileKind::kLibraryFile: {
-      if (kind == InspectedFileKind::kCueFile) {
-        if (auto damage = SheaderDamage(file)) return damage;
-      }
+    case InspectedFileKind::kLibraryFile:
       if (!RecordsAreWhole(file, kFileHeaderSize, header.file_word)) {
         return Damage{file.size(), "the file's records are not whole"};
       }
       // The library walk refuses nothing: its records are unpacked with the
       // cue file's layout.
       if (kind == InspectedFileKind::kLibraryFile) return std::nullopt;
-      CueFileShape shape;
-      shape.layout = ComputeR8Layout(CountsOf(header));
-      shape.spot_count = header.spots;
-      if (file.size() > kFileHeaderSize && !LevelBufferMatchesLayout(header, shape.layout)) {
-        return Damage{0, std::string(kLevelBufferMismatch)};
-      }
-      shape.part_data_len = header.level_buffer_size - std::min<std::size_t>(header.level_buffer_size, 2u * header.spots);
-      DiscardedOutput discarded;
-      ShowTextWriter text(discarded);
-      UnheardMessages messages;
-      const MixTables mix = MixTables::WithoutDevices();
-      RecordExporter records(text, messages, shape, mix, file, file.first(kFileHeaderSize));
-      // Memory that cannot be had says nothing of the file.
-      if (!records.AllocateBuffers()) return std::nullopt;
-      if (records.WriteCueBlocks() != kStatusSuccess) return RefusedRecordDamage(file, records.record_offset());
-      return std::nullopt;
-    }
+      return CueRecordsRefusal(file, header);
     case InspectedFileKind::kPatchFile:
-      if (auto damage = SheaderDamage(file)) return damage;
       if (!PatchFileIsWhole(file)) return CutTableDamage(file.size(), "patch tables");
       return std::nullopt;
     case InspectedFileKind::kDeviceFile:
@@ -147,19 +159,12 @@
 // far as they can be walked.
 void WalkR8File(const R8FileHeader& header, ByteReader& reader, std::span<const std::uint8_t> file,
                 InspectedFileKind kind, bool levels, ShowFileInspection& result) {
-  if (kind == InspectedFileKind::kCueFile || kind == InspectedFileKind::kPatchFile) {
-    if (auto damage = SheaderDamage(file)) {
-      result.damage = damage;
-      return;
-    }
+  if (auto damage = SheaderDamage(file, header, kind)) {
+    result.damage = damage;
+    return;
   }
   if (kind != InspectedFileKind::kCueFile && kind != InspectedFileKind::kLibraryFile) return;
   const R8Layout layout = ComputeR8Layout(CountsOf(header));
-  if (kind == InspectedFileKind::kCueFile && file.size() > kFileHeaderSize &&
-      !LevelBufferMatchesLayout(header, layout)) {
-    result.damage = Damage{0, std::string(kLevelBufferMismatch)};
-    return;
-  }
 
   auto body_size = [](const RecordHeader& head, std::span<const std::uint8_t>) {
     return std::optional<std::size_t>(head.body_length);
